Building the location dialog does more work than its result needs, and that work probably sits on the start-up path, before the clock is first shown. `Frame2` is fully set up while still visible and hidden afterwards, its bold caption font is built twice, the separator is given the colour it already has, and the option and command buttons are each gone through twice. Please trim this so the dialog is assembled with less redundant work. The finished dialog must stay the same: control names, creation order, positions, texts, fonts, colours and the hidden start.

`DesignDialog` is called from the form's design code, so it runs whenever a `ClockFace` builds its controls, probably once per process and before the first showing. That makes it start-up work rather than a per-tick path, and I expect a small gain. Still, the redundant steps are easy to point at, and they can go without touching the dialog's outcome.

The first one is the order in which `Frame2` is set up. A `Control` is visible by default, and the present code calls `Move`, `SetText`, `SetBackColor`, `SetForeColor` and `SetFont` before it reaches `SetVisible(false)`. The model's contract is that a back end hears of a change right after it happens, so with a view attached those five calls describe a frame that counts as visible, although the user is never meant to see it at this point. If I hide the frame straight after `Add`, the same five calls concern a hidden frame. At design time there is probably no view attached yet, in which case the order costs nothing either way, but the hidden-first order is right in both situations.

The second one is the font. The frame gets a temporary `ui::Font{"Arial", 9.75f, true, false}`, and a few lines later `captionFont` is built with exactly the same four values. Declaring `captionFont` and `boxFont` ahead of the frame lets the frame take `captionFont`, so the function builds two fonts instead of three. It also leaves one place where the caption font is spelled out, so the frame's title and the captions cannot drift apart.

I considered making the two fonts `static const` so that they are built once per process. I decide against it: a function-local static brings an initialisation check on each call and an object that is destroyed at exit, while a font with a short name like "Arial" is cheap to build on the stack. For a function that probably runs once, the static would save nothing worth having.

The third one is the separator. `Batas` receives `SetBorderColor(ui::kWhite)`, but `Control` already initialises `borderColor_` to `kWhite`, so the call sets the value that is there. Leaving it out takes the line from three setter calls to two, `SetStart` and `SetEnd`. The code then relies on the model's default, which a reader could mistake for an oversight, so a short comment says that the white comes from there.

The fourth one is the buttons. `Option1` and `Option2` are created, moved and captioned through the member pointers, and then a loop returns to both for font and colours. `Command1` and `Command2` follow the same pattern with a loop for the font. Each access through a member has to read the pointer again after a call the compiler cannot see into. Two local lambdas, `option` and `button`, in the manner of the existing `label` and `box`, keep a reference to the new control, set everything on it in one visit and return its address for the member. The number of setter calls on these four controls does not fall; what goes is the second pass and the repeated reads.

A larger step would be to detach the form's view during the design and attach it again afterwards, which would silence every notification at once. I reject that, because a back end that was attached beforehand would never hear of the new controls' properties. A table of all the controls walked by a loop is also possible, but it would not lower the number of calls, and it would make the creation order harder to follow.

That order matters, because the form keeps its controls in a list and a back end may derive tab or stacking order from it. `Option1` is still added before `Option2`, and `Command1` before `Command2`, at the same points in the function. What changes is only the interleaving of setters: `Option1` now has its font and colours before `Option2` exists. None of these setters on one button depends on the other, so the final state is equal.

Two examples show this. Today `Option2` is moved to (1440, 3000) with size 1245 by 255, captioned "Hambali", and later given `captionFont`, yellow on black. With the new code, `option("Option2", "Hambali", kBoxLeft, 3000)` passes the same left and top, and the lambda supplies the same size, font and colours. Likewise `button("Command2", "Cancel", 1470)` yields left 1470, top 3960, width 1215 and height 315, as now.

A test should pin down the finished model rather than timing. It should check that `Frame2` is not visible and has the bold 9.75-point Arial font, that `Batas` reports `kWhite` as its border colour, and that the four buttons have the geometry, text and font they have today. It should also compare the order of the names in `controls()`. The white separator deserves its own check, because it now depends on a default declared in the model.

@@ -9,17 +9,19 @@
 // Places every control of the location dialog in twips. At 96 dpi 15 twips make one pixel, so the
 // 4365-twip frame fits inside the 4410-twip window that mLok_Click enforces.
 void ClockFace::DesignDialog() {
+  const ui::Font captionFont{"Arial", 9.75f, true, false};
+  const ui::Font boxFont{"Arial", 8.25f, true, false};
+
   Frame2 = &form_.Add(Kind::Frame, "Frame2");
+  // The frame starts hidden; mLok_Click centres and shows it, and OK or Cancel hide it again.
+  // Hiding it comes first, so that no later change concerns a visible frame.
+  Frame2->SetVisible(false);
   Frame2->Move(0, 0, 2835, 4365);
   Frame2->SetText("Lokasi");
   Frame2->SetBackColor(ui::kBlack);
   Frame2->SetForeColor(ui::kYellow);
-  Frame2->SetFont(ui::Font{"Arial", 9.75f, true, false});
-  // The frame starts hidden; mLok_Click centres and shows it, and OK or Cancel hide it again.
-  Frame2->SetVisible(false);
+  Frame2->SetFont(captionFont);
 
-  const ui::Font captionFont{"Arial", 9.75f, true, false};
-  const ui::Font boxFont{"Arial", 8.25f, true, false};
   // Every caption is 240 twips tall and transparent over the black frame. Most captions share the
   // name Label1 and differ only in their index, 1 to 8.
   auto label = [&](const char* name, int index, const char* text, float l, float t, float w) {
@@ -36,6 +38,24 @@
     ui::Control& c = form_.Add(Kind::TextBox, name, -1, Frame2);
     c.Move(l, t, w, 240);
     c.SetFont(boxFont);
+    return &c;
+  };
+
+  // Option buttons and command buttons are finished in one visit each.
+  auto option = [&](const char* name, const char* text, float l, float t) {
+    ui::Control& c = form_.Add(Kind::OptionButton, name, -1, Frame2);
+    c.Move(l, t, 1245, 255);
+    c.SetText(text);
+    c.SetFont(captionFont);
+    c.SetForeColor(ui::kYellow);
+    c.SetBackColor(ui::kBlack);
+    return &c;
+  };
+  auto button = [&](const char* name, const char* text, float l) {
+    ui::Control& c = form_.Add(Kind::Button, name, -1, Frame2);
+    c.Move(l, 3960, 1215, 315);
+    c.SetText(text);
+    c.SetFont(captionFont);
     return &c;
   };
 
@@ -56,7 +76,7 @@
   // The line runs from x 0 to 3000, past the frame's 2835-twip width, so it crosses the whole
   // frame at y 2040.
   ui::Control& batas = form_.Add(Kind::Line, "Batas", -1, Frame2);
-  batas.SetBorderColor(ui::kWhite);
+  // It is white, the border colour every control starts with.
   batas.SetStart(0, 2040);
   batas.SetEnd(3000, 2040);
 
@@ -70,17 +90,8 @@
 
   label("Label1", 4, "Ashar", kLabelLeft, 2760, 1250);
   // Command1_Click stores factor 2 when Option1 is set and 1 otherwise.
-  Option1 = &form_.Add(Kind::OptionButton, "Option1", -1, Frame2);
-  Option1->Move(kBoxLeft, 2760, 1245, 255);
-  Option1->SetText("Hanafi");
-  Option2 = &form_.Add(Kind::OptionButton, "Option2", -1, Frame2);
-  Option2->Move(kBoxLeft, 3000, 1245, 255);
-  Option2->SetText("Hambali");
-  for (ui::Control* o : {Option1, Option2}) {
-    o->SetFont(captionFont);
-    o->SetForeColor(ui::kYellow);
-    o->SetBackColor(ui::kBlack);
-  }
+  Option1 = option("Option1", "Hanafi", kBoxLeft, 2760);
+  Option2 = option("Option2", "Hambali", kBoxLeft, 3000);
 
   label("Label1", 7, "Sudut Fajar", kLabelLeft, 3240, 1280);
   sdFajar = box("sdFajar", kBoxLeft, 3240, kBoxWidth);
@@ -88,13 +99,8 @@
   sdIsya = box("sdIsya", kBoxLeft, 3600, kBoxWidth);
 
   // The buttons span 3960 to 4275, inside the frame's 4365-twip height.
-  Command1 = &form_.Add(Kind::Button, "Command1", -1, Frame2);
-  Command1->Move(150, 3960, 1215, 315);
-  Command1->SetText("OK");
-  Command2 = &form_.Add(Kind::Button, "Command2", -1, Frame2);
-  Command2->Move(1470, 3960, 1215, 315);
-  Command2->SetText("Cancel");
-  for (ui::Control* b : {Command1, Command2}) b->SetFont(captionFont);
+  Command1 = button("Command1", "OK", 150);
+  Command2 = button("Command2", "Cancel", 1470);
 }
 
 }  // namespace qov
